When someone deletes only the .SQL half of an old failure log, the next failed query reuses that number and overwrites the .osq query file left there. A new log should take a number whose query file is not already present, so saved queries kept for study survive.

The loop in writeStatement starts at firstFreeLogNumber and takes the first k for which it can create osq<k>.SQL with QIODevice::NewOnly. That protects an existing statement file, but nothing in the loop looks at osq<k>.osq. LogFailedQuery then saves the query document under the same base name, and designer::Save replaces its target file as a whole. An .osq whose .SQL partner has been deleted is therefore lost without any warning.

Suppose the directory holds osq0.osq but no osq0.SQL. At present the loop starts at 0, creates osq0.SQL and returns 0, so the save overwrites the old osq0.osq. With the new check, 0 is passed over and osq1.SQL is created, so the new pair is osq1 and the old query stays. If osq0.SQL, osq0.osq and osq1.osq exist, the search starts at 1; today the log takes 1, and afterwards it takes 2.

I put the check in writeStatement and leave firstFreeLogNumber alone. That function is public, is documented as looking at the .SQL name, and tests compare its exact results. It also only supplies the starting point, so the loop has to test each later candidate anyway. The check comes before the open, so a number that is passed over does not leave an empty .SQL file behind. I considered giving only the .osq a different number, but the two halves of a log are meant to share one base name.

The check uses QFileInfo::isFile, so only a file, or a link to one, makes a number unavailable. A directory named osq0.osq holds no saved query, and it still reaches the save, which probably fails and reports it as it does today. The check is not atomic: an .osq that appears after it can still be replaced, so I limit the comment's guarantee about late arrivals to the statement file. Callers notice the change only as a higher number in the returned base name. A test should start with a lone osq0.osq, expect the log to use osq1, and verify that the contents of osq0.osq are unchanged and that no osq0.SQL exists.

@@ -2,13 +2,14 @@
  * Writes the failure log pair. writeStatement creates osq<k>.SQL at the first free number, then
  * LogFailedQuery saves the query document as osq<k>.osq under the same base and restores the
  * document's file name and modified flag. firstFreeLogNumber only gives the search its starting
- * point; the exclusive create decides which number is used. Each failure is reported to the user
- * in a message box.
+ * point; the exclusive create decides which number is used, and a number whose osq<k>.osq is
+ * still there is passed over. Each failure is reported to the user in a message box.
  */
 #include "library/sql/failurelog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/text/messages.h"
 #include "common/text/paths.h"
@@ -24,12 +25,22 @@
   return QDir(directory).filePath(QStringLiteral("osq%1%2").arg(k).arg(QLatin1String(extension)));
 }
 
-// Creates the statement file of the first free number; never replaces an existing log, even
-// one that appears between the search and the write.
+// True when the query file of an earlier log is still there under number k, as after its
+// osq<k>.SQL alone was deleted. Only a file counts: a directory of that name holds no query and
+// is left for the save to deal with.
+bool queryFileExists(const QString& directory, int k) {
+  return QFileInfo(logPath(directory, k, ".osq")).isFile();
+}
+
+// Creates the statement file of the first free number, passing over numbers whose query file
+// remains; never replaces an existing statement, even one that appears between the search and
+// the write.
 int writeStatement(const QString& directory, const QStringList& lines) {
   // The search moves up while the file is taken: if osq3.SQL appears after the search returned 3,
   // osq4.SQL is tried. The bound stops it after a million numbers.
   for (int k = firstFreeLogNumber(directory); k >= 0 && k < 1000000; ++k) {
+    // Saving the query would replace osq<k>.osq, so a number that still has one is not free.
+    if (queryFileExists(directory, k)) continue;
     QFile file(logPath(directory, k, ".SQL"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       // An existing file means another writer took the number; any other open failure means the
